The close question tests do not cover every way a user can back out. Nothing presses 取消 itself, only Esc and the question's own close. At quit, only two bill kinds are tried, and the buttons offered there go unchecked. No test closes the bill's own window or calls `confirmLeavingBill` directly.

Please cover 取消 for every bill kind, Esc at quit for every kind, and the two untested routes with all three ways of leaving the question. After each, the bill must still be open, unsaved, with its text, caption and id unchanged, because typed work must never be lost.

The file's opening comment makes a broad promise: the question offers 是, 否 and 取消, and leaving it keeps the bill open with everything typed in it. The tests prove only part of that. `Leave` has two values, `Escape` and `CloseButton`, so the first test checks that 取消 is offered and is the Escape button, but it never clicks it. A user who reads the question is at least as likely to press that button as to use the keyboard.

The quit test is narrower still. Its loop runs over `kKinds[0]` and `kKinds[1]`, and it checks the bill's question only by how its text begins. `leaveNextQuestion` already records `offered` and `escape` there, but nothing reads them. If the question at quit lost its 取消 button while Esc still kept the bill, this test would stay green.

Two other routes have no test here. A user can close the bill's window in the MDI area instead of pressing `btClose`. `TBillForm` also has a public `confirmLeavingBill`, documented as running before a bill is closed or replaced and as returning false when the user cancels with 取消 or Esc. That return value is what tells a caller to leave the bill alone, so it deserves its own check.

I start with the third way of leaving. `Leave` gains `CancelButton`, and the handler in `leaveNextQuestion` clicks the standard Cancel button for it. The Escape and close branches keep their behaviour. A small array of the three values lets the tests loop over them, and a parallel array of names keeps the trace readable. The names are indexed by the enum value, so their list has to stay in the same order as the enum.

The simplest extension would be to copy the first test's body for each new route. I don't want that, because the checks would drift apart, which is already the case between the close test and the quit test. Instead, one helper opens a bill and types into it, and another holds everything that must be true once the question has been left. The quit test uses both, so it inherits the button checks.

The quit test still needs its own driver sequence, because it first has to answer the program's question with Yes and then leave the bill's question. I keep that sequence explicit rather than teaching the shared helper about optional earlier steps. Its driver must therefore see two questions, and the shared check looks at the last one asked. The first step does not record `offered`, so the recorded buttons can only come from the bill's question.

Because `offered` and `escape` are fixture members, a value from one pass could satisfy the next. The opening helper clears them together with `asked`. The helper that runs a route clears all three again, since the new test leaves the question twice on the same bill. Without that second reset, the question count would be two on the second route, and stale buttons could hide a missing record.

"As it was" can also mean more than the text in one box. After typing, I keep the form's window title and `FCheckID`, and I compare both after the question is left. I also expect `FSaved` to be false: the question is about an unsaved bill, and cancelling it must not mark that bill saved. The row count of the kind's table must still be zero, as the present tests already demand.

I considered comparing every box on the form. Opening the question takes the focus away from the edited box, and leaving a box probably runs look-ups and formatting of its own. A full comparison could then fail for reasons unrelated to the close question. The typed box, the caption, the id and the saved flag are steadier evidence.

Take the third kind, `kKinds[2]`, as an example. At present, the close test leaves its question with Esc and with the question's own close, and the quit test never opens it. With the new loops, the close test also clicks 取消. `asked.size()` must be 1, `offered` must equal Yes, No and Cancel, and the box must still hold the typed text. At quit the same kind is now opened as well, `asked.size()` must be 2, and `terminateRequested()` must remain false.

For the new routes, suppose the same bill's window receives `close()` and the user presses Esc. One question must appear, and the window list must still contain that form. The test then calls `confirmLeavingBill()` on the same bill and leaves the second question the same way. The local result starts as true, so it reaches the expected false only if the call really ran and reported the refusal. Today neither sequence is exercised by these tests.

Closing through the subwindow relies on the form's close event asking the question. That is very likely, because the main window's close-all command is documented as reporting when a child window refused to close. I don't assert the return value of `close()` itself. The checks on the question and the surviving window say what matters to the user.

Failure handling needs some care. If a question never comes, the bill may really have closed, and touching its form pointer afterwards could crash the test and bury the real message. The helpers use fatal assertions for that, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses the bill again.

I don't add a case that answers 是. Saving may bring up further messages, and which boxes a kind needs before it can save has to be checked first. That belongs with tests of saving, while this file is about leaving without an answer. Each pass still ends with `closeUnsaved`, which answers 否 and requires the question to come once more. That also proves that backing out did not make the program forget the unsaved bill.

@@ -1,5 +1,6 @@
 // A close question never loses work by Esc: every bill kind's "是否保存该…？" and the one at quit offer
-// 是 / 否 / 取消, and Esc or the question's own close keeps the bill open with everything typed in it.
+// 是 / 否 / 取消, and Esc, 取消 or the question's own close keeps the bill open with everything typed in it. The
+// same holds when the bill's window is closed and when confirmLeavingBill asks.
 #include "support/ModalDriver.h"
 #include "support/MainWindowFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -36,7 +39,12 @@
 };
 
 // How the user leaves the question without answering it.
-enum class Leave { Escape, CloseButton };
+enum class Leave { Escape, CloseButton, CancelButton };
+
+const Leave kLeaves[] = {Leave::Escape, Leave::CloseButton, Leave::CancelButton};
+const char* const kLeaveNames[] = {"Esc", "close", "取消"}; // in the order of Leave
+
+const QString kTypedText = u"Typed Text"_s;
 
 class CloseQuestionTest : public MainWindowTest {
 protected:
@@ -72,6 +80,30 @@
         q.exec(u"select count(*) from "_s + QString::fromLatin1(table));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // A bill the user typed into, with what its form showed before any question came.
+    struct TypedBill {
+        TBillForm* form = nullptr;
+        QString name;
+        QString caption;
+        int checkId = 0;
+    };
+    void openTyped(const Kind& kind, TypedBill& bill)
+    {
+        bill.form = open(kind.command);
+        ASSERT_TRUE(bill.form);
+        bill.name = QString::fromLatin1(kind.box);
+        type(bill.form, bill.name, kTypedText);
+        ASSERT_EQ(bill.form->fieldText(bill.name), kTypedText);
+        bill.caption = bill.form->windowTitle();
+        bill.checkId = bill.form->FCheckID;
+        forgetQuestions();
+    }
+    void forgetQuestions()
+    {
+        asked.clear();
+        offered = {};
+        escape = false;
+    }
     // Answers the next question by leaving it; the buttons it offered and its Escape button are kept.
     void leaveNextQuestion(ModalDriver& driver, Leave how)
     {
@@ -81,9 +113,39 @@
             escape = box->escapeButton() == box->button(QMessageBox::Cancel);
             if (how == Leave::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (how == Leave::CancelButton)
+                box->button(QMessageBox::Cancel)->click();
             else
                 box->close();
         });
+    }
+
+    // The last question was the bill's own; the bill stays, as it was, and nothing was saved.
+    void expectQuestionLeft(const Kind& kind, const TypedBill& bill)
+    {
+        EXPECT_TRUE(asked.last().startsWith(u"是否保存该"_s)) << asked.last().toStdString();
+        EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_TRUE(escape) << "取消 is the Escape button";
+        ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+        ASSERT_EQ(main->mdiArea()->subWindowList().first()->widget(), bill.form);
+        EXPECT_EQ(bill.form->fieldText(bill.name), kTypedText);
+        EXPECT_EQ(bill.form->windowTitle(), bill.caption);
+        EXPECT_EQ(bill.form->FCheckID, bill.checkId);
+        EXPECT_FALSE(bill.form->FSaved);
+        EXPECT_EQ(rows(kind.table), 0);
+    }
+    // Runs the command that brings the bill's question up and leaves that question.
+    void leaveQuestionOf(const Kind& kind, const TypedBill& bill, Leave how, const std::function<void()>& command)
+    {
+        forgetQuestions();
+        ModalDriver driver;
+        leaveNextQuestion(driver, how);
+        driver.start();
+        command();
+        QApplication::processEvents();
+        EXPECT_TRUE(driver.done());
+        ASSERT_EQ(asked.size(), 1);
+        expectQuestionLeft(kind, bill);
     }
 
     // 否 lets the bill go unsaved.
@@ -102,33 +164,15 @@
     bool escape = false;
 };
 
-TEST_F(CloseQuestionTest, EscOrClosingTheQuestionKeepsEveryBillKindOpenWithItsText)
+TEST_F(CloseQuestionTest, LeavingTheQuestionKeepsEveryBillKindOpenWithItsText)
 {
     for (const Kind& kind : kKinds) {
-        for (const Leave how : {Leave::Escape, Leave::CloseButton}) {
-            SCOPED_TRACE(std::string(kind.command) + (how == Leave::Escape ? " Esc" : " close"));
-            TBillForm* form = open(kind.command);
-            ASSERT_TRUE(form);
-            const QString name = QString::fromLatin1(kind.box);
-            type(form, name, u"Acme Trading"_s);
-            ASSERT_EQ(form->fieldText(name), u"Acme Trading"_s);
-            asked.clear();
-            ModalDriver driver;
-            leaveNextQuestion(driver, how);
-            driver.start();
-            form->btClose->click();
-            QApplication::processEvents();
-            EXPECT_TRUE(driver.done());
-            ASSERT_EQ(asked.size(), 1);
-            EXPECT_TRUE(asked[0].startsWith(u"是否保存该"_s)) << asked[0].toStdString();
-            EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            EXPECT_TRUE(escape) << "取消 is the Escape button";
-            // The bill stays, as it was, and nothing was saved.
-            ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
-            EXPECT_EQ(main->mdiArea()->subWindowList().first()->widget(), form);
-            EXPECT_EQ(form->fieldText(name), u"Acme Trading"_s);
-            EXPECT_EQ(rows(kind.table), 0);
-            closeUnsaved(form);
+        for (const Leave how : kLeaves) {
+            SCOPED_TRACE(std::string(kind.command) + " " + kLeaveNames[int(how)]);
+            TypedBill bill;
+            ASSERT_NO_FATAL_FAILURE(openTyped(kind, bill));
+            ASSERT_NO_FATAL_FAILURE(leaveQuestionOf(kind, bill, how, [&] { bill.form->btClose->click(); }));
+            closeUnsaved(bill.form);
             EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
             EXPECT_EQ(rows(kind.table), 0);
         }
@@ -137,13 +181,10 @@
 
 TEST_F(CloseQuestionTest, EscOnTheBillsQuestionAtQuitKeepsTheProgramAndTheBill)
 {
-    for (const Kind& kind : {kKinds[0], kKinds[1]}) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.command);
-        TBillForm* form = open(kind.command);
-        ASSERT_TRUE(form);
-        const QString name = QString::fromLatin1(kind.box);
-        type(form, name, u"Acme Trading"_s);
-        asked.clear();
+        TypedBill bill;
+        ASSERT_NO_FATAL_FAILURE(openTyped(kind, bill));
         ModalDriver driver;
         // 真的要退出…吗？ Yes; then the bill's question is left by Esc.
         driver.on<QMessageBox>([this](QMessageBox* box) {
@@ -156,15 +197,32 @@
         QApplication::processEvents();
         EXPECT_TRUE(driver.done());
         ASSERT_EQ(asked.size(), 2);
-        EXPECT_TRUE(asked[1].startsWith(u"是否保存该"_s));
         EXPECT_FALSE(main->terminateRequested());
         EXPECT_TRUE(main->isVisible());
-        ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
-        EXPECT_EQ(form->fieldText(name), u"Acme Trading"_s);
-        EXPECT_EQ(rows(kind.table), 0);
-        closeUnsaved(form);
+        ASSERT_NO_FATAL_FAILURE(expectQuestionLeft(kind, bill));
+        closeUnsaved(bill.form);
         ASSERT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     }
 }
 
+TEST_F(CloseQuestionTest, ClosingTheBillsWindowAndConfirmLeavingBillKeepTheBillToo)
+{
+    for (const Kind& kind : kKinds) {
+        for (const Leave how : kLeaves) {
+            SCOPED_TRACE(std::string(kind.command) + " " + kLeaveNames[int(how)]);
+            TypedBill bill;
+            ASSERT_NO_FATAL_FAILURE(openTyped(kind, bill));
+            ASSERT_NO_FATAL_FAILURE(
+                leaveQuestionOf(kind, bill, how, [&] { main->mdiArea()->subWindowList().first()->close(); }));
+            // The same bill asks again, and the caller is told to leave it alone.
+            bool mayLeave = true;
+            ASSERT_NO_FATAL_FAILURE(
+                leaveQuestionOf(kind, bill, how, [&] { mayLeave = bill.form->confirmLeavingBill(); }));
+            EXPECT_FALSE(mayLeave);
+            closeUnsaved(bill.form);
+            ASSERT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+        }
+    }
+}
+
 } // namespace
